When an instrument prints a block's statistics in two units, such as a mean in µm and then in mil, the block keeps the later line even if its readings are all in µm. Keep the figure in the readings' unit, so it can be compared with them.

takeFigure keeps one GaugeFigure per statistic, and a later figure overwrites the earlier one whatever its unit. That is right for a repeated or corrected line. It goes wrong when the instrument prints the same statistic again as a conversion. With readings in µm followed by "Mean 41.2 µm" and "Mean 1.62 mil", the block ends up with 1.62 mil, a figure in a unit that none of its readings uses. Whatever sets the instrument's figures beside the readings then probably has nothing comparable.

The block already holds what is needed to decide, because each Reading carries its unit. I let the earlier figure stand only when both figures name a unit, the block has a reading in the earlier figure's unit, and it has none in the later figure's unit. In the example above, 41.2 µm now stays. If the mil line comes first, the µm line still replaces it, so the printing order no longer matters. Keeping both figures would break the rule that a statistic appears at most once, and converting values would replace the instrument's printed figure with one of ours.

Every other case keeps the last line. "Mean 41.2 µm" followed by "Mean 42.0 µm" still gives 42.0 µm. A figure without a unit, as a count normally is, replaces and is replaced as before, since a missing unit says nothing about a conversion. A block whose readings mix both units also takes the later figure, and so does a block with only invalid readings, because no reading there speaks for either unit. The replacement still happens in place, so the order of gaugeFigures does not change. The units are searched only when a statistic repeats with units on both figures, so the cost is small.

A test should pin down both printing orders with µm readings, a repeated figure in the same unit, a repeated count, and a block with readings in both units. The header describes gaugeFigures as the last line of each kind, and that wording should mention this exception when the header is next touched.

@@ -13,6 +13,13 @@
 namespace kalvento::evaluation {
 
 namespace {
+
+// Whether the block holds a reading in this unit.
+bool hasReadingIn(const Block &block, Unit unit)
+{
+    return std::any_of(block.readings.cbegin(), block.readings.cend(),
+                       [unit](const Reading &reading) { return reading.unit == unit; });
+}
 
 // Gathers blocks entry by entry.
 class BlockGatherer {
@@ -74,12 +81,17 @@
 
 private:
     // A later figure of the same statistic replaces the earlier one in place, so each statistic
-    // appears at most once, at the position where it first appeared.
+    // appears at most once, at the position where it first appeared. The exception is a
+    // statistic printed in two units: a figure in a unit of the block's readings is not replaced
+    // by one in a unit that none of them has.
     void takeFigure(const GaugeFigure &figure)
     {
         for (GaugeFigure &known : m_current.gaugeFigures)
             if (known.statistic == figure.statistic) {
-                known = figure;
+                const bool onlyConverted = known.unit != Unit::None && figure.unit != Unit::None
+                    && hasReadingIn(m_current, known.unit) && !hasReadingIn(m_current, figure.unit);
+                if (!onlyConverted)
+                    known = figure;
                 return;
             }
         m_current.gaugeFigures.append(figure);
